When a very long line is shown as several rows without a CR LF between them, Up, Down, Page Up and Page Down can put the caret one row below the row they aim for, so Up can get stuck. A double click on the right half of such a row's last character, or beyond it, selects a word from the row below. Both should act on the intended row.

The cause is an ambiguity in byte offsets. LineIndex shows an overlong line as several, and a line with endsWithBreak false ends at the same offset where the next one begins. LineOf assigns that shared offset to the later line. OffsetInRow returns the end of the requested row whenever x is nearest to its last boundary, so the offset it gives for a cut row can belong to the row below. A row that ends in CR LF has no such problem, because the bytes of the break belong to the line they end, and the end of the text belongs to the last line.

MoveVertically clamps the target row, passes it to OffsetInRow with goalX_, and hands the result to MoveCaret without checking which row it belongs to. Suppose row 0 covers bytes 0 to 2048 without a break and consists of one-byte characters 8 px wide, so it is 16384 px wide. Row 1 is wider, and the caret stands in it at x = 20000. Up aims for row 0 and gets offset 2048, which is the start of row 1. Since goalX_ is kept, the next Up gives 2048 again, and the caret never leaves row 1. Down has the opposite fault: it skips past a short cut row.

I want MoveVertically to compare the row of the resulting offset with the row it asked for, and to step back one character when they differ. In the example, 2048 becomes 2047, which is in row 0, and a further Up or Down still uses goalX_ = 20000. PreviousPosition is the right way to step back, because a GBK character may take two bytes and subtracting 1 could split it. It has to cross a cut without treating it as a break, which it probably does already for the Left key. Making OffsetInRow itself avoid the shared offset would be simpler, but OffsetAt probably relies on it for the mouse, and a drag past the end of a cut row would then leave out the last character.

OnDoubleClick loses the row in the same way, since it derives the row from OffsetAt(point). With the same row 0, a double click at text x = 16382 rounds to offset 2048, so row 1 is laid out and the word comes from there. The row depends only on y, so I can ask OffsetAt for the left edge of the text, at window x = kTextLeft - left_. That gives offset 0 and row 0, while CharAt still receives the real x and clamps it to the last character. The selection may still end at 2048, which is correct for a range that includes that character.

A test should use a text longer than one row's limit with no CR LF, and rows of different widths. It should check that Up from a wide row reaches the shorter cut row above, that Down does not skip one, and that the two paging keys land on the intended row. It should also cover a two-byte last character, a double click right of a cut row, and rows ending in CR LF, where offsets must stay as they are today.

@@ -138,8 +138,16 @@
     // lose the column. Moves without keepGoal set it back to -1.
     if (goalX_ < 0)
         goalX_ = XOf(caret_);
-    const long long row = static_cast<long long>(Lines().LineOf(caret_)) + rows;
-    MoveCaret(OffsetInRow(Clamp(row, Lines().LineCount() - 1), goalX_), extend, true);
+    const std::size_t target = Clamp(static_cast<long long>(Lines().LineOf(caret_)) + rows,
+                                     Lines().LineCount() - 1);
+    std::size_t offset = OffsetInRow(target, goalX_);
+    // A line cut without a break ends at the offset where the next one begins, and LineOf gives
+    // that offset to the next one. Left there, the caret would be a row too low, and Up could
+    // never get past the cut. So it goes before the target's last character: with a cut at 2048
+    // after a one-byte character, to 2047.
+    if (Lines().LineOf(offset) != target)
+        offset = PreviousPosition(offset);
+    MoveCaret(offset, extend, true);
 }
 
 LRESULT TextView::OnGetDlgCode() const {
@@ -287,10 +295,14 @@
 
 // The word under the mouse: a run of characters that are all blanks or all not.
 LRESULT TextView::OnDoubleClick(POINT point) {
-    const std::size_t row = Lines().LineOf(OffsetAt(point));
+    // The row is looked up at the text's left edge, not at the mouse's x: near the end of a line
+    // cut without a break, OffsetAt gives the offset where the next line begins, and LineOf would
+    // then name the row below the mouse.
+    const std::size_t row = Lines().LineOf(OffsetAt({kTextLeft - left_, point.y}));
     const TextRow layout = LayOutLine(row);
     if (layout.CharCount() == 0)
         return 0;
+    // Right of the line's end, this is its last character.
     const std::size_t hit = layout.CharAt(point.x - kTextLeft + left_);
     auto blank = [&](std::size_t i) { return layout.glyphs[i] == L' '; };
     std::size_t first = hit;
